A registration for one particular QObject sender outlives that object. Its entry and callback stay in the centre, and since senders are compared by identity, a new object created at the same address can trigger a callback meant for the old one. Registrations should end when the QObject they were made for is destroyed, as they already do when the observer is destroyed. Notifications for the destroyed object that are still queued or being delivered should then no longer reach observers registered for it. Observers registered for any object should be unaffected.

The centre ties a registration to the lifetime of its observer, but not to the lifetime of its sender. In `add()`, a non-null observer gets a connection to `QObject::destroyed`, and the lambda behind it removes that observer's registrations. The sender is only copied into the `Registration` as a `Value`, and nothing watches the object it refers to.

That matters because a `Value` made with `Value::fromQObject` is a non-owning reference, and equality on it is by identity. `matches()` tests `sender == n.object`, which says nothing about whether the object is still alive. After the sender is destroyed, the entry stays in `registrations_` with its callback and whatever that callback captured, until the observer goes away or somebody removes it by hand.

Staying in the list is a waste, but a wrong match is worse. Suppose entry 1 is registered for a window at address 0x5000 and entry 2 for any object, both with the same name. The window is destroyed, a different QObject is later allocated at 0x5000, and it posts that name. Under the present lines `matches()` is true for both entries, so the callback of entry 1 runs for an object it never asked about. With the change, entry 1 leaves the list when the window is destroyed, and the later post reaches entry 2 alone.

Senders of this kind are ordinary in the program. `TKWindow` registers with itself as sender, and there the observer's own destruction already cleans up. `DocumentChangeTracker` is different: it stores tokens for registrations that name a sender, so its entries have no observer whose destruction could remove them. They last as long as the tokens do, whatever happens to the sender.

I could instead make `matches()` refuse an entry whose sender is dead, by asking `sender.qobject()` on each post. That would stop the wrong match, but the dead entry and its captures would remain in the list. A null result is also ambiguous, because a number or a shared opaque object gives null there as well. Removing the entry at the moment of destruction solves both halves of the problem, and it follows what the centre already does for observers.

The `Registration` therefore needs two more fields: the QObject the sender refers to, and the connection to its `destroyed` signal. I take the pointer from `sender.qobject()` in `add()`, while the caller's object is alive. After that it serves as a key to compare, just like `observer`. For a null sender, a number or an opaque shared object the pointer is null and nothing is connected, so those registrations behave as they do today.

Several registrations often name the same sender, and one connection is enough for all of them, since its lambda removes every entry for that object. The class has a map for watched observers but none for senders, and I want to keep this inside the implementation. `add()` can look for an entry that already names the object and copy its `QMetaObject::Connection`, which is a cheap handle. The search has to happen before `push_back`, otherwise the new entry would find itself and copy an empty connection.

The lambda calls `removeIf()` with a predicate on the sender pointer rather than erasing entries itself. That keeps a single removal path: the flag is cleared, observers left without registrations stop being watched, and callbacks are released outside the lock. The last point counts here too, because a callback that owns a token would otherwise deadlock on the mutex.

The delicate question is a delivery in progress. `post()` works through a copy of the matching entries and skips those whose `active` flag is cleared. Take three receivers, the first two registered for the sender and the third for any object, where the first callback destroys the sender. Today all three are called. With the change the second is skipped and the third still runs.

I considered leaving the flag set for this kind of removal, so that the delivery would finish as it does now. That would be unsafe. Once an entry has left `registrations_`, a later `removeObserver()` can no longer find it to clear its flag. If the first callback destroyed the sender and then the second observer, `post()` would still call into the destroyed observer. Skipping is the safe outcome, and it is the same rule that already applies to any other removal during a delivery.

The same reasoning covers `postOnMainThread()` without waiting. If the sender is destroyed before the main queue gets to the closure, the entries registered for it are already gone when `post(n)` builds its list. Entries with a null sender still match, and they receive a notification whose object can no longer be resolved to a live QObject, as they do today. This is a change a caller could notice, so the comment there should state it.

`removeIf()` also has to stop watching a sender once the last entry for it goes, or the connection would linger on an object nobody listens to. For each removed entry with a sender object, it checks whether a remaining entry still names that object and disconnects if none does. Two removed entries may share a connection, and then the second `QObject::disconnect` simply does nothing. The observer loop asks the same question about another field, so a single lookup taking a pointer to member can serve `add()` and both checks.

The destructor needs the matching step. The sender lambdas capture `this` exactly as the observer lambdas do, so a centre that dies before a sender, which is likely in tests with a local centre, must disconnect them as well. Tokens need no new code: if the sender goes first, `removeId()` finds no entry with that id and removes nothing. A short comment there makes clear that this is an expected situation.

A test should register one callback for a QObject sender and one for any object, destroy the sender, post with that object's earlier `Value`, and expect only the second to run. It should check that the callback's captures are released at that point, for instance through a `weak_ptr`. Further cases are a callback that destroys the sender in the middle of a delivery, a token reset after its sender is gone, two registrations for one sender of which one is removed first, and a centre destroyed before the sender.

@@ -2,8 +2,9 @@
  * Matches posted notifications against a mutex-guarded list of registrations and calls the
  * matching callbacks on the posting thread. A post copies the matching entries under the lock and
  * calls them after releasing it, so callbacks can re-enter the centre. Every removal, whether by
- * observer, by token or through an observer's destruction, goes through one routine that also
- * clears a flag on the entry, which lets a delivery in progress skip it.
+ * observer, by token or through the destruction of an observer or of the QObject an entry was
+ * registered for, goes through one routine that also clears a flag on the entry, which lets a
+ * delivery in progress skip it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,6 +23,12 @@
     const QObject* observer; // identity only; null for token registrations
     std::string name;
     Value sender;
+    // The QObject that `sender` refers to; null when there is no sender or it is another kind of
+    // value. Once connected it serves only as a key to compare, like `observer`.
+    const QObject* senderObject = nullptr;
+    // Connection to the destroyed signal of senderObject. All registrations for one object hold
+    // the same connection. Guarded by the centre's mutex.
+    QMetaObject::Connection senderConnection;
     Callback callback;
     // Atomic because removeIf() clears it under the lock while post() reads it without.
     std::atomic<bool> active{true};
@@ -30,6 +37,17 @@
     {
         return (name.empty() || name == n.name) && (sender.isNull() || sender == n.object);
     }
+
+    // The first of `registrations` that has `object` in the given role (&Registration::observer
+    // or &Registration::senderObject), or null when there is none.
+    static const Registration* find(const std::vector<std::shared_ptr<Registration>>& registrations,
+                                    const QObject* Registration::*role, const QObject* object)
+    {
+        for (const auto& r : registrations)
+            if ((*r).*role == object)
+                return r.get();
+        return nullptr;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -46,6 +64,10 @@
     // The connected lambdas capture this, so they must not outlive the centre.
     for (auto& [observer, connection] : watchedObservers_)
         QObject::disconnect(connection);
+    // Registrations for one sender hold the same connection; disconnecting it again does nothing.
+    for (const auto& r : registrations_)
+        if (r->senderObject)
+            QObject::disconnect(r->senderConnection);
 }
 
 std::uint64_t NotificationCenter::add(QObject* observer, std::string_view name, const Value& sender, Callback callback)
@@ -54,9 +76,24 @@
     registration->observer = observer;
     registration->name = std::string(name);
     registration->sender = sender;
+    registration->senderObject = sender.qobject();
     registration->callback = std::move(callback);
     std::lock_guard lock(mutex_);
     registration->id = nextId_++;
+    // A registration ends with the object it was made for. Senders are compared by identity, so
+    // an entry left behind could match a new object created at the same address.
+    if (const QObject* object = registration->senderObject) {
+        // One connection per sender is enough, since its lambda removes all registrations for
+        // that object. The search comes before the push_back, or it would find this entry.
+        const Registration* sibling = Registration::find(registrations_, &Registration::senderObject, object);
+        if (sibling) {
+            registration->senderConnection = sibling->senderConnection;
+        } else {
+            registration->senderConnection = QObject::connect(object, &QObject::destroyed, [this, object] {
+                removeIf([object](const Registration& r) { return r.senderObject == object; });
+            });
+        }
+    }
     registrations_.push_back(registration);
     // One connection per observer is enough, since its lambda removes all of that observer's
     // registrations. By then the pointer serves only as a key to compare.
@@ -106,12 +143,16 @@
         registrations_.erase(kept, registrations_.end());
         for (const auto& r : removed)
             r->active = false;
+        // Stop watching senders that no remaining registration was made for. Several removed
+        // entries may hold the same connection; disconnecting it again does nothing.
+        for (const auto& r : removed) {
+            const QObject* object = r->senderObject;
+            if (object && !Registration::find(registrations_, &Registration::senderObject, object))
+                QObject::disconnect(r->senderConnection);
+        }
         // Stop watching observers that have nothing registered any more.
         for (auto it = watchedObservers_.begin(); it != watchedObservers_.end();) {
-            const QObject* observer = it->first;
-            const bool stillRegistered = std::any_of(registrations_.begin(), registrations_.end(),
-                                                     [observer](const auto& r) { return r->observer == observer; });
-            if (stillRegistered) {
+            if (Registration::find(registrations_, &Registration::observer, it->first)) {
                 ++it;
             } else {
                 QObject::disconnect(it->second);
@@ -144,6 +185,8 @@
 
 void NotificationCenter::removeId(std::uint64_t id)
 {
+    // A token may outlive its registration, when the sender was destroyed first. Ids are not
+    // reused, so nothing matches then.
     removeIf([id](const Registration& r) { return r.id == id; });
 }
 
@@ -158,7 +201,10 @@
                 receivers.push_back(r);
     }
     // The flag is read just before each call, so a removal made by an earlier callback takes
-    // effect within the same delivery.
+    // effect within the same delivery. When a callback destroys the sender, the remaining
+    // observers registered for it are skipped and those registered for any object are called.
+    // Calling the former would be unsafe: their entries have left the list, so removing such an
+    // observer later in this delivery could no longer clear the flag.
     for (const auto& r : receivers)
         if (r->active)
             r->callback(notification);
@@ -173,7 +219,9 @@
                                           bool waitUntilDone)
 {
     // The closure owns the notification, because an asynchronous delivery runs after this
-    // function's arguments are gone.
+    // function's arguments are gone. It does not keep a QObject sender alive: if that is
+    // destroyed first, the registrations made for it are gone by the time of the delivery, while
+    // those made for any object still match.
     auto deliver = [this, n = Notification{std::string(name), std::move(object), std::move(userInfo)}] { post(n); };
     if (waitUntilDone)
         Dispatch::mainQueue().sync(deliver);
